Paper size names come from the text catalogue, and a language pack may replace them. A replaced name that is blank leaves an empty line wherever paper sizes are listed. A name with too few, too many or empty pairs of "^" marks can come out scrambled when the dimensions are exchanged for a landscape page. A blank name should show the built-in text instead. A name without exactly two filled pairs of marks should keep its written order. Names kept in the paper table itself should be checked for proper marks at build time. Well-formed names must read as before.

GetPaperSizeName takes the text of a row, splits it at kDimensionMark, optionally exchanges two pieces, and joins everything again without the marks. The exchange relies on fixed positions: kFirstDimensionPiece is 1 and kSecondDimensionPiece is 3. Those positions hold the dimensions only when the text has the expected form, which is two pairs of marks with a dimension inside each. The texts in the catalogue can be rebound by a language pack, so this form is an assumption about outside input and not something the function can take for granted.

The present guard is pieces.size() > kSecondDimensionPiece. It ensures that piece 3 exists, so the swap never reads outside the vector, but it does not show that pieces 1 and 3 are dimensions. Four pieces pass, although that means three marks and an unclosed second pair. Six or more pieces pass as well, although a stray mark near the front shifts every later position. Two marks side by side also pass, and then one of the two pieces is empty.

Take a replaced text "B4, ^250^ x ^354 mm" with swap set. It splits into "B4, ", "250", " x " and "354 mm", which is four pieces, so the present condition lets the swap through. The result is "B4, 354 mm x 250", with the unit in the middle. Under the new condition the name has only three marks, so it keeps its order and reads "B4, 250 x 354 mm". The landscape page then shows the portrait order, but the text is readable and both numbers are right.

A stray mark does more damage. "B4^, ^250^ x ^354^ mm" gives six pieces, and piece 1 is ", " while piece 3 is " x ". Exchanging them today yields "B4 x 250, 354 mm", which looks like a different paper. An empty pair is just as bad: "B4, ^^250 x ^354^ mm" becomes "B4, 354250 x  mm", because the second dimension moves into the empty piece 1. With the new rule both names come out as "B4, 250 x 354 mm".

So the condition has to describe the form itself: exactly four marks, hence five pieces, and something other than spaces in both dimension pieces. I put this into HasTwoDimensions, which counts the visible characters per piece and returns false as soon as a fifth mark turns up. That early return also keeps the index into the visible array below kMarkedPieceCount. When the function returns true, the vector in GetPaperSizeName has five pieces, so indexing 1 and 3 stays safe without a separate size check.

One consequence is worth stating. A text with a stray mark only at the very end, such as "B4, ^250^ x ^354^ mm^", happens to swap correctly today and will now keep its order. I accept that, because a fifth mark gives no hint which of the marks is the extra one, and guessing from the position would bring back the scrambled cases. Ignoring the surplus marks after the fourth has the same weakness, since it goes wrong whenever the stray mark comes first.

I also considered using the built-in text whenever the marks are wrong. That would give a correct landscape order, but it would put an English name in the middle of a translated list only because one mark is missing. The translated name is still useful to the user when its marks are damaged, so keeping it in its written order is the milder result. It also matches what already happens to a name with fewer than three marks, and the custom name probably belongs to that group since it has no dimensions to show.

A blank text is different, because nothing of the translation is left to keep. Today GetUIText may return such a text, the split produces pieces without visible characters, and the function returns a name nobody can read. The print dialog fills its paper box from GetPaperSizeName, so the user would face an entry without a label. The catalogue offers BuiltInText, which returns the built-in text whatever the slot is bound to, so MarkedName can fall back to that. If the catalogue does not hold the id at all, BuiltInText is empty too, and the result is the same empty name as today.

I count a text of only marks and spaces as blank, because the marks are dropped before display. "^^^^" is not an empty string, yet it displays as one, so a plain empty() test would miss it. The fallback has to happen before the split, so that the marks of the built-in text are the ones that are checked and exchanged. A blank A4 name on a landscape page therefore shows the built-in name with its dimensions exchanged, provided that the built-in text is properly marked, as it probably is.

The row with NameTextId 0 takes its name from StoredName and never passes through a language pack. Its risk is a mistake in the table, and the present comment only warns that the pointer must be set. Since the table is constexpr and HasTwoDimensions can be constexpr as well, a static_assert can enforce both the pointer and the marks. No runtime handling is needed for that row, and "B4 (JIS), ^257^ x ^364^ mm" satisfies the check.

For callers the signature and the well-formed results stay as they are. The envelope list asks for every name with swap set, and the section text sets swap when the page is wider than it is high, so these two gain from the stricter condition. The print dialog passes false and notices only the replacement of blank names. The code must keep reading the slot on each call, because the catalogue can be rebound at start-up, and MarkedName does so.

Tests should bind replacement texts to one paper name and restore the catalogue with BindBuiltInTexts afterwards. With swap set, I would pin the three damaged examples to "B4, 250 x 354 mm" and a well-formed "B4, ^250^ x ^354^ mm" to "B4, 354 x 250 mm". An empty text, a text of spaces and "^^^^" should each give the same name as the built-in text, with swap and without it. The row at index 12 should still read "B4 (JIS), 364 x 257 mm" when swapped.

@@ -3,6 +3,9 @@
  * code of an entry. The searches share FindIn and differ in the range of rows they scan and in
  * what they return when nothing fits. Row positions are the public index, so the envelope range
  * and the custom index in the header depend on the order of the table.
+ *
+ * A language pack can replace the catalogue names, so the name code also copes with a blank text
+ * and with marks that do not enclose two dimensions.
  */
 #include "foundation/PaperSizes.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,8 @@
 // piece 2 lies between the dimensions.
 constexpr size_t kFirstDimensionPiece = 1;
 constexpr size_t kSecondDimensionPiece = 3;
+// A well-formed name has four marks and so five pieces; the last may be empty.
+constexpr size_t kMarkedPieceCount = 5;
 
 // Entry 12 has no catalogue text.
 constexpr std::array<TPaperSizeInfo, kPaperSizeCount> kPaperSizes{{
@@ -62,6 +68,40 @@
     {-1, -1, 0, kTextCustom, nullptr},
 }};
 
+// True when the marks of a name form exactly two pairs and each pair encloses more than spaces.
+// Only then do pieces 1 and 3 hold the dimensions.
+constexpr bool HasTwoDimensions(std::string_view name)
+{
+    std::array<size_t, kMarkedPieceCount> visible{};
+    size_t piece = 0;
+    for (char c : name) {
+        if (c == kDimensionMark) {
+            // A fifth mark: there is no telling which one is the stray.
+            if (++piece == kMarkedPieceCount)
+                return false;
+        } else if (c != ' ') {
+            ++visible[piece];
+        }
+    }
+    return piece + 1 == kMarkedPieceCount && visible[kFirstDimensionPiece] > 0 &&
+           visible[kSecondDimensionPiece] > 0;
+}
+
+// A row with text number 0 must have a StoredName, since its name is built from that pointer, and
+// no language pack can be blamed for the marks in it.
+constexpr bool StoredNamesAreUsable()
+{
+    for (const TPaperSizeInfo &paper : kPaperSizes) {
+        if (paper.NameTextId != 0)
+            continue;
+        if (paper.StoredName == nullptr || !HasTwoDimensions(paper.StoredName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StoredNamesAreUsable(), "a stored paper name is missing or has misplaced marks");
+
 // The limit is inclusive: 11885 to 11925 all count as the A4 width of 11905.
 bool Near(int32_t a, int32_t b)
 {
@@ -85,6 +125,27 @@
     return -1;
 }
 
+// Marks are dropped before display, so a text of only marks and spaces shows nothing either.
+bool IsBlank(std::string_view name)
+{
+    for (char c : name)
+        if (c != kDimensionMark && c != ' ')
+            return false;
+    return true;
+}
+
+// The name of a row with its marks still in place. A blank catalogue text gives way to the
+// built-in one, so that a faulty language pack leaves no unlabelled paper.
+AnsiString MarkedName(const TPaperSizeInfo &paper)
+{
+    if (paper.NameTextId == 0)
+        return paper.StoredName;
+    const AnsiString text = GetUIText(paper.NameTextId);
+    if (IsBlank(text))
+        return UITextCatalogue().BuiltInText(paper.NameTextId);
+    return text;
+}
+
 } // namespace
 
 // Throws std::out_of_range for an index outside 0 to 36.
@@ -98,9 +159,7 @@
 AnsiString GetPaperSizeName(int32_t index, bool swap)
 {
     const TPaperSizeInfo &paper = PaperSizeInfo(index);
-    // A row with text number 0 must have a StoredName, since the string is then built from that
-    // pointer.
-    const AnsiString stored = paper.NameTextId ? GetUIText(paper.NameTextId) : paper.StoredName;
+    const AnsiString stored = MarkedName(paper);
     // Split at the marks: text, first dimension, text, second dimension, rest.
     std::vector<AnsiString> pieces(1);
     for (char c : stored) {
@@ -111,8 +170,9 @@
         else
             pieces.back() += c;
     }
-    // Names with fewer than three marks have no piece 3 and keep their order.
-    if (swap && pieces.size() > kSecondDimensionPiece)
+    // Any other form of name keeps its order, because pieces 1 and 3 could then be a separator, an
+    // empty text or a dimension with its unit.
+    if (swap && HasTwoDimensions(stored))
         pieces[kFirstDimensionPiece].swap(pieces[kSecondDimensionPiece]);
     AnsiString name;
     for (const AnsiString &piece : pieces)
